When CourseIndex holds neither 0 nor 1, ShowCourseInUse throws: the window is not told, and the screen keeps whatever end it marked before. The observer should instead see that no runway end is in use. Both panels should be titled "Рабочий курс не выбран", and both panels and wind roses should have the colour of an end not in use. The ticked course option should stay as it is, and the window should be told. In that state a daylight outcome should not ask for the manual MOR again, because there is no end it could belong to. Indexes 0 and 1 must behave as today.

ShowCourseInUse reads station.RunwayEnd.CourseIndex into inUse and paints two ends with a local lambda: inUse with its title and kEndInUseColour, then 1 - inUse with an empty title and kOtherEndColour. The lambda indexes FrameTitles and FrameBacks with at(). The comment beside the second call already admits that any value other than 0 or 1 makes at() throw. So the function knows two situations, this end or that end, and has no way to show that neither is in use.

The consequence is worse than a wrong colour. With CourseIndex 2, the first call evaluates FrameTitles.at(2) on an array of two and throws std::out_of_range before anything is written. CourseChosen is not reached and neither is the ValueGroup::ValueLabels notice, so the record keeps the marking of the previous end. With CourseIndex -1 the cast to size_t gives a huge index, and the result is the same. Start-up and RunwayEndChosen both call this function, so the exception surfaces in ordinary station code and not in some optional display path.

What I want is a third state on the screen: no end in use. Neither panel may carry the in-use colour, because a coloured panel is how the observer recognises the working end. Two plain panels without titles would be correct but easy to misread as a painting fault, so both get the title "Рабочий курс не выбран". It starts with the same words as the normal title and tells the observer what is missing.

I considered falling back to end 0 when the index is unusable. That would be shorter, but it would present a working course that the station has not chosen, and reports depend on which end is in use. I also considered returning early, which avoids the exception but leaves the old end marked and the window uninformed. Showing the missing choice openly is the only one of the three that does not mislead.

CourseChosen needs a separate decision. It names the ticked OptionKurs option, and -1 would look natural for "none". However, the field is documented as the option ticked and has no such value, and the window probably uses it to pick one of two controls. I therefore leave it at its last value in the new state. The tick may then point at an end that is not in use, but the two titles contradict it clearly, and no other file has to learn a new value.

The same condition matters in ShowDaylightOutcome. It raises MorDialogRequests whenever outcome.ManualMorAgain is set, so that the observer enters the MOR again. A manual MOR belongs to the end in use, so without an end the dialog would ask for a value that has nowhere to go. I hold the request back in that state. It is not lost for good, because RunwayEndChosen is documented to ask for the dialog itself when an end is taken into use while the MOR is entered by hand. The daylight controls are still copied and their notice still goes out, since DaylightChanged runs unconditionally.

Two functions now ask the same question, so I put the test of CourseIndex into one small file-local function. The painting of one panel and its rose moves out of the lambda into a second file-local function, because both branches of ShowCourseInUse need it and the function then reads as a plain decision. The note that panels count from 0 and roses from 1 moves with that code. The remark about at() throwing goes away, since 1 - inUse is now computed only for 0 and 1.

For the usual values the results do not change. With CourseIndex 1 and CourseDesignator "07", panel 1 is titled "Рабочий курс 07" in kEndInUseColour, panel 0 has an empty title in kOtherEndColour, and CourseChosen becomes 1, both before and after. With CourseIndex 2 and CourseChosen 0, the present code throws. The new code titles both panels "Рабочий курс не выбран", gives both panels and roses kOtherEndColour, leaves CourseChosen at 0 and sends the ValueLabels notice.

A test should pin down both unusable directions, 2 and -1, starting from a screen on which an end was already marked, so that a stale title or colour would be caught. It should check the two titles, the four backgrounds, the unchanged CourseChosen and the notice. For the daylight outcome it should check that MorDialogRequests stays put with ManualMorAgain set and no end in use, and rises by one with index 0 or 1. The existing marking of ends 0 and 1 deserves a check beside these.

This covers the screen record only. Other code that indexes by CourseIndex, such as the step that derives the designator, probably has its own assumptions about 0 and 1, and that still has to be checked separately. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,8 @@
  * ScreenChanged also tell the window through station.Changes, each under its own ValueGroup.
  * ShowSendSvodka depends on ChosenTelegramKind, so the send button is enabled only while the
  * chosen tab index points at one of the template file's kinds.
+ * A CourseIndex other than 0 or 1 means that no runway end is in use: ShowCourseInUse then marks
+ * neither end, and ShowDaylightOutcome does not ask for the manual MOR.
  */
 #include "station/model/screen_updates.h"
 
@@ -13,6 +15,26 @@
 #include "station/model/station.h"
 
 namespace ostrel {
+
+namespace {
+
+// CourseIndex names a runway end only as 0 or 1; with any other value no end is in use.
+bool RunwayEndInUse(const Station& station) {
+  const int index = station.RunwayEnd.CourseIndex;
+  return index == 0 || index == 1;
+}
+
+// The title and background of one end's panel, and the background of its wind rose. Panels are
+// indexed 0..1 by CourseIndex while the wind roses are numbered 1..2, hence
+// Winder1(courseIndex + 1).
+void PaintRunwayEnd(ObserverScreen& screen, int courseIndex, const QString& title, quint32 colour) {
+  const auto i = static_cast<size_t>(courseIndex);
+  screen.Ends.FrameTitles.at(i) = title;
+  screen.Ends.FrameBacks.at(i) = zv::ColourFromBgr(colour);
+  screen.Roses.Winder1(courseIndex + 1).BackColor = zv::ColourFromBgr(colour);
+}
+
+}  // namespace
 
 void ShowDaylight(Station& station) {
   const TimeOfDayState& d = station.Daylight;
@@ -35,27 +57,28 @@
 
 void ShowDaylightOutcome(Station& station, const DaylightOutcome& outcome) {
   // The MOR dialog request is a counter raised before the Daylight notice goes out, so the window
-  // finds it together with that notice.
-  if (outcome.ManualMorAgain) ++station.Screen.MorDialogRequests;
+  // finds it together with that notice. A manual MOR belongs to the end in use: while there is
+  // none, nothing is asked here, and RunwayEndChosen asks once the observer has chosen an end.
+  if (outcome.ManualMorAgain && RunwayEndInUse(station)) ++station.Screen.MorDialogRequests;
   DaylightChanged(station);
 }
 
 void ShowCourseInUse(Station& station) {
   ObserverScreen& screen = station.Screen;
   const int inUse = station.RunwayEnd.CourseIndex;
-  // Panels are indexed 0..1 by CourseIndex while the wind roses are numbered 1..2, hence
-  // Winder1(courseIndex + 1).
-  const auto paint = [&screen](int courseIndex, const QString& title, quint32 colour) {
-    const auto i = static_cast<size_t>(courseIndex);
-    screen.Ends.FrameTitles.at(i) = title;
-    screen.Ends.FrameBacks.at(i) = zv::ColourFromBgr(colour);
-    screen.Roses.Winder1(courseIndex + 1).BackColor = zv::ColourFromBgr(colour);
-  };
-  paint(inUse, QStringLiteral("Рабочий курс ") + station.RunwayEnd.CourseDesignator, kEndInUseColour);
-  // 1 - inUse names the other end only while CourseIndex is 0 or 1 (0 paints 1, 1 paints 0); any
-  // other value makes at() throw.
-  paint(1 - inUse, QString(), kOtherEndColour);
-  screen.Ends.CourseChosen = inUse;
+  if (RunwayEndInUse(station)) {
+    PaintRunwayEnd(screen, inUse, QStringLiteral("Рабочий курс ") + station.RunwayEnd.CourseDesignator,
+                   kEndInUseColour);
+    // 1 - inUse names the other end: 0 paints 1, 1 paints 0.
+    PaintRunwayEnd(screen, 1 - inUse, QString(), kOtherEndColour);
+    screen.Ends.CourseChosen = inUse;
+  } else {
+    // Neither end is marked as the one in use, and both titles say that the choice is missing.
+    // CourseChosen keeps its last value, as it has none for "no option ticked".
+    const QString title = QStringLiteral("Рабочий курс не выбран");
+    PaintRunwayEnd(screen, 0, title, kOtherEndColour);
+    PaintRunwayEnd(screen, 1, title, kOtherEndColour);
+  }
   station.Changes.Changed(ValueGroup::ValueLabels);
 }
 
